Add a `skin diff` command that takes two skins, each a skin file or a folder. Today `skin info` reads one skin file and nothing compares two, so an author who has edited an unpacked folder must pack it and read two listings by eye. Even then, a picture redrawn at the same size goes unnoticed. The command should list pictures found in one skin only, pictures whose PNG files differ, and settings values that differ, and say when just the settings text differs. A folder counts as what `skin pack` would make of it, with the same warnings. Exit with 0 for equal skins, otherwise 1.

The skin commands can make a skin file, take it apart and describe it, but they cannot relate two skins to each other. `info` accepts one path, opens it with `openSkin()` and prints a count, a width and height for each picture, and the values of the settings. To compare a folder with a skin file, an author has to pack the folder into a temporary file, run `info` twice and compare the two listings.

That detour also hides real changes. For a picture, `info` prints only the number and the size that `PictureContainer::pngSize()` returns. If picture 5 is 40 x 20 in both skins but has been redrawn in one of them, both listings say "picture 5: 40 x 20". A changed comment in `skin.ini` doesn't show either, because `info` prints the values that `SkinSettings::read()` returns and not the text itself. A useful comparison therefore has to look at the PNG bytes and the settings text.

The first design question is how to treat a folder. I could compare its PNG files and `skin.ini` directly, but then I would need a second set of rules for which files count, how UTF-8 becomes code page 1250, and which pictures are refused. `pack()` already applies such rules, so a folder should count as exactly the bytes that `pack()` would write. The obstacle is that `pack()` does the preparation and the writing in one function and reports every failure itself.

So I split `pack()`. The preparation becomes `packedBytes()`, which returns the bytes of the skin file or a `Failure`, and `pack()` keeps the writing and the reporting. The order of the steps stays as it is: settings first, then the warnings about numbers, then the pictures, then the test decoding, then `SkinFile::write()`. A folder with several faults still reports the same one first.

One detail of the split needs care. When `SkinFile::write()` fails, `pack()` names the output file in the message, whereas the failure of the test decoding names the folder. If `packedBytes()` knew only the folder, that first message would change its path for people who pack today. I pass the name in as `target`: `pack()` gives `io.output`, and the comparison gives the folder, because it has no output file.

The reading side needs a similar split. `openSkin()` reads a file and then checks its bytes, and a folder packed in memory has bytes but no file. The checking part becomes `openBytes()`, and `openSkin()` reads the file and hands the bytes over. A small `openFileOrFolder()` asks `QFileInfo` whether the path is a directory and chooses between the two routes. Both routes then yield an `OpenedSkin`, and the comparison doesn't need to know which kind of path it was given.

The price is that a folder's pictures are decoded twice, once in `packedBytes()` and once in `openBytes()`. I accept that. Skipping the second decoding would need a flag or a second way into the checks, and the container limits all pictures of a skin together to 16 Mi pixels, so the extra work is bounded.

An alternative for `OpenedSkin` would be to keep the folder's pictures and settings as separate members and point the views at them. That is fragile: a short `std::string` stores its characters inside the object, so a `std::string_view` into it dangles once the struct is moved. With the whole skin in one `QByteArray`, the existing rule that the views survive a move or a copy covers folders too. The struct only gains the path, which the output needs in order to say which skin holds a picture.

Pictures are paired by number. Equal PNG bytes print nothing. A number that only one skin has prints "only in" and that skin's path. If the sizes differ, the line shows both, as in "picture 5: 40 x 20 -> 48 x 20", and otherwise it reads "picture 5: same size, other PNG file". I compare files and not pixels, so a PNG that was merely compressed again is reported too. That is the right answer here, because packing it gives a different skin file.

For the settings I want the same names, order and value formats as `info`, so the loops that print them become `settingValues()`, a list of pairs of key and text. `info` prints every pair with ": " between key and value, which gives the lines it gives today. The comparison walks two such lists side by side. They always hold the same keys in the same order, because the list is built from fixed ranges and not from the keys present in the text.

Take two skins that differ only in `LBtext`, which is 0 in the first and 255 in the second. Today the word `diff` matches no command and ends in the usage text. With the new command the output is the single line "LBtext: #000000 -> #ff0000", since the lowest byte of the stored number is red, and the exit status is 1. If the second skin instead has only an extra comment line in its settings, every value agrees but the text does not, and the output is "settings: same values, other text", again with status 1.

The exit status deserves a thought, because `report()` also returns 1. I still want 1 for a difference, so that a script can simply test for success. The two cases remain distinguishable: both skins are opened before anything goes to `out`, so a failure leaves `out` empty and puts its message on `err`, while a difference always prints at least one line. Warnings about a folder's numbers go to `err` as they do when packing, and they don't affect the status.

In `skinCommand()` the new word takes exactly two paths and no `-o`, so it belongs beside `info`, ahead of the call to `inputAndOutput()`. Any other number of arguments falls through to the usage text, which has to mention the command and say that each argument is a file or a folder. A few comments also need mending, because the work they ascribe to `pack()` or `openSkin()` moves into the new functions.

The most valuable test unpacks a skin file and compares it with the resulting folder, in both orders, expecting no output and status 0. Others should cover a picture present on one side only, a redrawn picture of equal size, a changed size, a changed colour and a change to a comment alone. A broken second skin should give status 1 with an empty `out`. The existing tests of `pack` and `info` should pass as they stand, and if one of them compares the usage text in full, which still has to be checked, it would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder of numbered PNG files and a skin.ini into one skin file, unpacks such a file
- * again, and prints what it holds. skinCommand() picks pack(), unpack() or info(); the last two
- * both start from openSkin(), which checks the file. The settings are UTF-8 in the folder and code
+ * again, prints what it holds, and compares two skins. skinCommand() picks pack(), unpack(), info()
+ * or diff(). unpack() and info() start from openSkin(), which checks the file; diff() also takes
+ * folders, which it packs in memory first. The settings are UTF-8 in the folder and code
  * page 1250 in the skin file, where a byte 0xFF stands between pictures and settings, so that byte
  * is refused inside the settings in both directions. Picture records are views into loaded bytes,
  * which must stay alive as long as the records are used.
@@ -16,9 +17,12 @@
 #include "library/FileBytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,8 +71,8 @@
     // is refused below. "256.png" matches and is an error, while "1000.png" is passed over.
     static const QRegularExpression name(QStringLiteral("^([0-9]{1,3})\\.png$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Sorted by number, so pack() gets its records in ascending order however the folder lists the
-    // files.
+    // Sorted by number, so packedBytes() gets its records in ascending order however the folder
+    // lists the files.
     std::map<int, QByteArray> pictures;
     for (const QString& file : QDir(QString::fromStdString(dir)).entryList(QDir::Files)) {
         const auto match = name.match(file);
@@ -109,37 +113,47 @@
         check("BT" + std::to_string(i), "1");
 }
 
-int pack(const InputOutput& io, std::ostream& err) {
-    const std::string settingsPath = io.input + "/" + SettingsName;
+// The skin file that a folder packs to, as bytes. Only warnings go to `err`. `target` is the path
+// to name when the pictures and settings cannot be put together.
+Outcome<QByteArray> packedBytes(const std::string& dir, const std::string& target,
+                                std::ostream& err) {
+    const std::string settingsPath = dir + "/" + SettingsName;
     auto utf8 = readFile(settingsPath);
     if (!utf8)
-        return report(err, utf8.failure());
+        return utf8.failure();
     auto settings = settingsFromUtf8(settingsPath, view(utf8.value()));
     if (!settings)
-        return report(err, settings.failure());
+        return settings.failure();
     warnAboutNumbers(settingsPath, settings.value(), err);
-    auto pictures = readPictures(io.input);
+    auto pictures = readPictures(dir);
     if (!pictures)
-        return report(err, pictures.failure());
+        return pictures.failure();
     // The records only view the PNG bytes held in `pictures`, which must live until
     // SkinFile::write() is done.
     std::vector<PictureContainer::Record> records;
     for (const auto& [number, png] : pictures.value()) {
         const std::string path =
-            io.input + "/" + QString::asprintf("%02d.png", number).toStdString();
+            dir + "/" + QString::asprintf("%02d.png", number).toStdString();
         // Each picture is measured on its own first, so that a bad one is reported under a file
         // name; an error from decode() below is reported for the folder as a whole.
         if (const auto size = PictureContainer::pngSize(view(png)); !size)
-            return report(err, Failure::in(path, size.error()));
+            return Failure::in(path, size.error());
         records.push_back({number, view(png), 0});
     }
-    // Decoding serves only as a test here, the same one that openSkin() makes; the result is
+    // Decoding serves only as a test here, the same one that openBytes() makes; the result is
     // dropped.
     if (const auto decoded = PictureContainer::decode(records); !decoded)
-        return report(err, Failure{io.input, -1, decoded.error().message});
+        return Failure{dir, -1, decoded.error().message};
     auto skin = SkinFile::write(records, settings.value());
     if (!skin)
-        return report(err, Failure{io.output, -1, skin.error().message});
+        return Failure{target, -1, skin.error().message};
+    return skin.take();
+}
+
+int pack(const InputOutput& io, std::ostream& err) {
+    auto skin = packedBytes(io.input, io.output, err);
+    if (!skin)
+        return report(err, skin.failure());
     if (auto e = writeWholeFile(io.output, view(skin.value())))
         return report(err, Failure{io.output, -1, *e});
     return 0;
@@ -152,13 +166,12 @@
     QByteArray bytes;
     std::vector<PictureContainer::Record> records;
     std::string_view settings;
+    std::string path; // the skin file or folder, as the user named it
 };
 
-Outcome<OpenedSkin> openSkin(const std::string& path) {
-    auto bytes = readFile(path);
-    if (!bytes)
-        return bytes.failure();
-    OpenedSkin skin{bytes.value(), {}, {}};
+// Checks the bytes of a skin file; a failure names them as `path`.
+Outcome<OpenedSkin> openBytes(const std::string& path, const QByteArray& bytes) {
+    OpenedSkin skin{bytes, {}, {}, path};
     const std::string_view file = view(skin.bytes);
     auto contents = SkinFile::pictureRecords(file);
     if (!contents)
@@ -180,6 +193,23 @@
     return skin;
 }
 
+Outcome<OpenedSkin> openSkin(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes)
+        return bytes.failure();
+    return openBytes(path, bytes.value());
+}
+
+// A folder is opened as the skin file that pack() would make of it, warnings included.
+Outcome<OpenedSkin> openFileOrFolder(const std::string& path, std::ostream& err) {
+    if (!QFileInfo(QString::fromStdString(path)).isDir())
+        return openSkin(path);
+    auto bytes = packedBytes(path, path, err);
+    if (!bytes)
+        return bytes.failure();
+    return openBytes(path, bytes.value());
+}
+
 int unpack(const InputOutput& io, std::ostream& err) {
     auto skin = openSkin(io.input);
     if (!skin)
@@ -211,43 +241,119 @@
     return text;
 }
 
+// "40 x 20" for a picture of an opened skin. Read without a check, relying on openBytes() having
+// decoded the picture.
+std::string sizeText(std::string_view png) {
+    const QSize size = PictureContainer::pngSize(png).value();
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Every key of the settings with its value as the program reads it, in UTF-8. The keys and their
+// order are the same for any text.
+std::vector<std::pair<std::string, std::string>> settingValues(std::string_view text) {
+    const SkinSettings s = SkinSettings::read(text);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int k = 0; k < ColourScheme::KeyCount; ++k)
+        values.emplace_back(ColourScheme::keyName(ColourScheme::Key(k)),
+                            rgb(s.colours[std::size_t(k)]));
+    for (int i = 1; i <= SkinSettings::PictureKeys; ++i)
+        values.emplace_back("IM" + std::to_string(i), s.picture(i) ? "1" : "0");
+    for (int i = 1; i <= SkinSettings::ButtonKeys; ++i)
+        values.emplace_back("BT" + std::to_string(i), s.button(i) ? "1" : "0");
+    // The keys count from 1 and the array from 0, so "P1jmeno" shows index 0.
+    for (int n = 1; n <= SkinSettings::Backgrounds; ++n)
+        values.emplace_back("P" + std::to_string(n) + "jmeno",
+                            Cp1250::toUtf8(s.backgroundNames[std::size_t(n - 1)]));
+    return values;
+}
+
 int info(const std::string& path, std::ostream& out, std::ostream& err) {
     auto skin = openSkin(path);
     if (!skin)
         return report(err, skin.failure());
     out << "pictures: " << skin.value().records.size() << '\n';
-    for (const PictureContainer::Record& r : skin.value().records) {
-        // Read without a check, relying on openSkin() having decoded these pictures.
-        const QSize size = PictureContainer::pngSize(r.png).value();
-        out << "picture " << r.number << ": " << size.width() << " x " << size.height() << '\n';
-    }
-    const SkinSettings s = SkinSettings::read(skin.value().settings);
-    for (int k = 0; k < ColourScheme::KeyCount; ++k)
-        out << ColourScheme::keyName(ColourScheme::Key(k)) << ": " << rgb(s.colours[std::size_t(k)])
-            << '\n';
-    for (int i = 1; i <= SkinSettings::PictureKeys; ++i)
-        out << "IM" << i << ": " << (s.picture(i) ? 1 : 0) << '\n';
-    for (int i = 1; i <= SkinSettings::ButtonKeys; ++i)
-        out << "BT" << i << ": " << (s.button(i) ? 1 : 0) << '\n';
-    // The keys count from 1 and the array from 0, so "P1jmeno" shows index 0.
-    for (int n = 1; n <= SkinSettings::Backgrounds; ++n)
-        out << 'P' << n << "jmeno: " << Cp1250::toUtf8(s.backgroundNames[std::size_t(n - 1)])
-            << '\n';
+    for (const PictureContainer::Record& r : skin.value().records)
+        out << "picture " << r.number << ": " << sizeText(r.png) << '\n';
+    for (const auto& [key, value] : settingValues(skin.value().settings))
+        out << key << ": " << value << '\n';
     return 0;
+}
+
+// Prints a line for each picture that is not the same PNG file in both skins; true when there is
+// none.
+bool diffPictures(const OpenedSkin& from, const OpenedSkin& to, std::ostream& out) {
+    // By picture number; the pointer is null for a skin without that picture.
+    using Record = PictureContainer::Record;
+    std::map<int, std::pair<const Record*, const Record*>> pairs;
+    for (const Record& r : from.records)
+        pairs[r.number].first = &r;
+    for (const Record& r : to.records)
+        pairs[r.number].second = &r;
+    bool same = true;
+    for (const auto& [number, both] : pairs) {
+        const auto [left, right] = both;
+        if (left && right && left->png == right->png)
+            continue;
+        same = false;
+        out << "picture " << number << ": ";
+        if (!left || !right)
+            out << "only in " << (left ? from.path : to.path) << '\n';
+        else if (sizeText(left->png) != sizeText(right->png))
+            out << sizeText(left->png) << " -> " << sizeText(right->png) << '\n';
+        else
+            out << "same size, other PNG file\n";
+    }
+    return same;
+}
+
+// Prints a line for each value that differs, or one line when only the text does, as with a changed
+// comment; true when the texts are the same.
+bool diffSettings(const OpenedSkin& from, const OpenedSkin& to, std::ostream& out) {
+    if (from.settings == to.settings)
+        return true;
+    const auto left = settingValues(from.settings);
+    const auto right = settingValues(to.settings);
+    bool sameValues = true;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second == right[i].second)
+            continue;
+        sameValues = false;
+        out << left[i].first << ": " << left[i].second << " -> " << right[i].second << '\n';
+    }
+    if (sameValues)
+        out << "settings: same values, other text\n";
+    return false;
+}
+
+// Returns 0 for equal skins and 1 for different ones. A failure is 1 too, but leaves `out` empty,
+// since both skins are opened before the first line is printed.
+int diff(const std::string& fromPath, const std::string& toPath, std::ostream& out,
+         std::ostream& err) {
+    auto from = openFileOrFolder(fromPath, err);
+    if (!from)
+        return report(err, from.failure());
+    auto to = openFileOrFolder(toPath, err);
+    if (!to)
+        return report(err, to.failure());
+    const bool samePictures = diffPictures(from.value(), to.value(), out);
+    const bool sameSettings = diffSettings(from.value(), to.value(), out);
+    return (samePictures && sameSettings) ? 0 : 1;
 }
 
 } // namespace
 
 int skinCommand(const Args& args, std::ostream& out, std::ostream& err) {
     const char* synopsis = "skin pack DIR -o FILE.vsk | skin unpack FILE.vsk -o DIR | skin info "
-                           "FILE.vsk";
+                           "FILE.vsk | skin diff SKIN SKIN (each a FILE.vsk or a DIR)";
     if (args.empty())
         return usage(err, synopsis);
     const Args rest(args.begin() + 1, args.end());
-    // "info" takes a single path and no -o, so it is settled before inputAndOutput() is asked. An
-    // unknown word or wrong arguments fall through to the usage text.
+    // "info" and "diff" take paths alone and no -o, so they are settled before inputAndOutput() is
+    // asked. An unknown word or wrong arguments fall through to the usage text.
     if (args[0] == "info" && rest.size() == 1)
         return info(rest[0], out, err);
+    if (args[0] == "diff" && rest.size() == 2)
+        return diff(rest[0], rest[1], out, err);
     const auto io = inputAndOutput(rest);
     if (args[0] == "pack" && io)
         return pack(*io, err);
